The list view does not support extended selection. When LVS_SINGLESEL is not set, a left press or a navigation key with Shift held still chooses one row, and Ctrl with a navigation key drops the selection. Shift should select the rows from the selection mark to the target, and adding Ctrl should keep the other selected rows. Ctrl with a navigation key should move only the focus, with a frame around a focused, unselected row, and Ctrl+Space should toggle that row's selection. A plain choice should place the mark. Users could then select several rows quickly, even without a mouse.

The list view already has most of what extended selection needs. Each row carries LVIS_SELECTED and LVIS_FOCUSED separately, and the state holds a selection mark. The press handler, however, reads only the Ctrl key: Ctrl on a row toggles it in a list without LVS_SINGLESEL, and everything else goes to Choose. Shift is not looked at there. The keyboard code has no modifier test at all, so each navigation key that finds a new row ends in Choose.

Take ten rows and a plain press on row 2, which leaves the focus and the mark there. A press on row 5 with Shift held now runs Choose with 5. ClearStates takes both states from row 2, and row 5 gains them, so one row is selected. With the new code, the range runs from the mark to the pressed row. Rows 2, 3, 4 and 5 end up selected, the focus is on row 5 and the mark is still 2.

The mark is the natural fixed end of a range, so I use it and do not add a second anchor beside it. The difficulty is that ChangeState moves the mark to any row that becomes selected. If ChooseRange selected rows 3 to 5 that way, the mark would finish at 5. A following Shift press on row 0 would then select rows 0 to 5, where the user expects rows 0 to 2.

I therefore give ChangeState a last parameter, MarkMove, which defaults to kFollow. Existing calls keep the present rule, and only ChooseRange passes kKeep. The alternative is to save the mark before the loop and write it back afterwards, but the parent's code runs inside the notifications. If it inserts or deletes rows there, the saved number could point at a different row, and writing it back would undo any adjustment made in the meantime.

Choose needs a correction of its own. Suppose rows 2 to 5 are selected with the mark at 2, and the user presses row 4 without a modifier. The other rows are cleared, but row 4 was selected already, so ChangeState does not move the mark and it stays at 2. A Shift press on row 6 would then give rows 2 to 6. I want rows 4 to 6, so Choose now sets the mark to its row whenever that row is selected at the end. If the parent refuses the selection, the mark stays where it was.

ClearStates can spare only one row today, while a range has to spare several. I replace its `except` argument with `first` and `last`, and Choose passes its index for both. Choose also receives -1 for a press on empty space. No row index lies between -1 and -1, so the whole selection is still cleared. The parent also still hears of deselections before new selections, because ChooseRange clears the outside rows first, as Choose does.

ChooseRange has to handle a mark that names no row. It then starts from the focused row, or from the target itself if nothing has the focus, and stores that start as the mark so that the next Shift action uses the same end. The limits are fixed before any notification goes out, and the loop compares against CountOf on every turn, so a parent that deletes rows cannot lead it past the end. Each row still goes through ChangeState, so the parent can refuse single rows inside the range.

A range is limited to the left button. A right press with Shift on an unselected row keeps choosing that row alone, because a right press mainly prepares a context menu. A Shift press on empty space still clears the selection, as the present handler does. I also leave the focus alone on a Ctrl press. That is documented behaviour in this handler, and changing it would send parents additional notifications that they do not get today.

LVS_SINGLESEL is tested in one helper, HeldKeys, which reports neither key for such a list. Both input handlers then fall through to Choose, so a single-selection list keeps its results without a separate branch at each place. The helper reads GetKeyState, as the press handler already does for Ctrl, so mouse and keyboard agree on what counts as held.

On the keyboard, Shift extends the range to the row the key reaches, Ctrl moves the focus alone, and both together add the range to what is selected. Consider focus and mark on row 2, Ctrl+Down twice, then Ctrl+Space. Today the two presses choose row 3 and then row 4, and Space does nothing unless check boxes are on. With the new code, row 2 stays selected, the focus travels to row 4, and Ctrl+Space selects row 4 as well and puts the mark there.

Ctrl+Space does take something away: in a multiple-selection list with check boxes it toggles the focused row's box today, and it will toggle the selection instead. Without it, a row reached with Ctrl and the arrows could not be added on its own from the keyboard. Space without Ctrl keeps its check box role, with or without Shift, and single-selection lists keep it for Ctrl+Space too.

The present test skips a key whose target is already the focused row. That is right for plain keys and for Ctrl, but wrong for Shift: after Ctrl+End the focus is on the last row while the range up to it is not selected, and Shift+End should select it. So Shift passes that test. The call may then change no state and yet scroll, and ScrollInto does not repaint by itself, so I invalidate the window after setting the bar.

A focus that moves without the selection must be visible. Near the highlight fill, Paint has nothing for a focused row that is unselected. I draw a frame in COLOR_HIGHLIGHT over the same rectangle as the highlight, and only while the list view has the keyboard focus. A row that is both selected and focused looks as before. A focused row deselected by a Ctrl press, or one focused by the program, now gets the frame too, which is correct because the keys continue from it.

Tests should pin the range in both directions from one mark, including rows 2 to 5 followed by 0 to 2, and the new mark after a plain press inside a range. Others should cover Ctrl with Shift keeping an outside row, Ctrl+Down leaving the selection alone, Ctrl+End followed by Shift+End, and a parent that refuses one row of a range. A list with LVS_SINGLESEL should still end with one selected row for each of these keys. It also remains to check that insertions and deletions carry the mark along with its row, which they probably do already.

@@ -4,6 +4,9 @@
 // image list, and the notifications of a click: the button press selects
 // (LVN_ITEMCHANGING, whose non-zero answer keeps the state, then
 // LVN_ITEMCHANGED), the release sends NM_CLICK, a double click NM_DBLCLK.
+// Unless LVS_SINGLESEL is set, Shift selects the rows from the selection
+// mark to the one pressed or reached by a key, and Ctrl lets the keys move
+// the focus without the selection.
 // Its own tooltip (LVM_GETTOOLTIPS) asks the list view for the tip of the
 // row under the mouse (TTN_GETDISPINFOW), which with LVS_EX_INFOTIP asks
 // the parent (LVN_GETINFOTIPW); a subclass may answer it first.
@@ -54,7 +57,9 @@
   // Index of the first row under the header. UpdateViewScroll brings it back into range, so code
   // that depends on the visible rows calls FreshViewScroll first.
   int top = 0;
-  int mark = -1;  // the selection mark
+  // The selection mark: the fixed end of a range selected with Shift, or -1. It follows its row
+  // when rows are inserted or deleted above it.
+  int mark = -1;
   bool pressed = false;
   bool rightPressed = false;
   // Starts true so that the first paint or scroll sets up the bar.
@@ -148,9 +153,14 @@
   if (answer != nullptr) *answer = r;
 }
 
+// Whether the selection mark goes to a row that becomes selected. A range keeps it, since the mark
+// is the end that the next Shift press or key measures from.
+enum class MarkMove { kFollow, kKeep };
+
 // Changes the states of `mask` of one item, asking first; false when the
 // parent refused or nothing changed.
-bool ChangeState(HWND hwnd, ListViewState* s, int index, UINT state, UINT mask) {
+bool ChangeState(HWND hwnd, ListViewState* s, int index, UINT state, UINT mask,
+                 MarkMove markMove = MarkMove::kFollow) {
   if (!InRange(s, index)) return false;
   const UINT old = s->items[index].state;
   // Bits outside the mask survive. From 0x1003 (unchecked, selected, focused), state 0x2000 with
@@ -163,9 +173,10 @@
   // LVN_ITEMCHANGING; indexing without the test could run past the end.
   if (refused != 0 || !InRange(s, index)) return false;
   s->items[index].state = wanted;
-  // Only a row that becomes selected moves the mark. Deselecting, focusing or checking leaves it
-  // where it was.
-  if ((wanted & LVIS_SELECTED) && !(old & LVIS_SELECTED)) s->mark = index;
+  // Only a row that becomes selected moves the mark, and not as part of a range. Deselecting,
+  // focusing or checking leaves it where it was.
+  const bool becameSelected = (wanted & LVIS_SELECTED) && !(old & LVIS_SELECTED);
+  if (becameSelected && markMove == MarkMove::kFollow) s->mark = index;
   InvalidateRect(hwnd, nullptr, TRUE);
   Notify(hwnd, index, LVN_ITEMCHANGED, wanted, old, LVIF_STATE, s->items[index].param, nullptr);
   return true;
@@ -173,9 +184,11 @@
 
 // Goes through ChangeState row by row, so the parent can keep a state for any row. The count is
 // read afresh on each turn because a notification may shorten the list during the loop.
-void ClearStates(HWND hwnd, ListViewState* s, UINT mask, int except) {
+// The rows from `first` to `last` are spared; -1 for both spares none.
+void ClearStates(HWND hwnd, ListViewState* s, UINT mask, int first, int last) {
   for (int i = 0; i < CountOf(s); ++i) {
-    if (i != except && (s->items[i].state & mask)) ChangeState(hwnd, s, i, 0, mask);
+    const bool spared = i >= first && i <= last;
+    if (!spared && (s->items[i].state & mask)) ChangeState(hwnd, s, i, 0, mask);
   }
 }
 
@@ -183,8 +196,12 @@
 void Choose(HWND hwnd, ListViewState* s, int index) {
   // The other rows lose their states before the chosen one gains them, so the parent hears of the
   // deselections first. With index -1 no row is excepted and the whole selection goes.
-  ClearStates(hwnd, s, LVIS_SELECTED | LVIS_FOCUSED, index);
-  if (InRange(s, index)) ChangeState(hwnd, s, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ClearStates(hwnd, s, LVIS_SELECTED | LVIS_FOCUSED, index, index);
+  if (!InRange(s, index)) return;
+  ChangeState(hwnd, s, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // ChangeState moves the mark only to a row that was not selected before. A row chosen out of a
+  // larger selection was, and the next range has to start from it all the same.
+  if (InRange(s, index) && (s->items[index].state & LVIS_SELECTED)) s->mark = index;
 }
 
 // Moves the top row just far enough to show `index` completely. With 5 rows per page and top row
@@ -391,6 +408,57 @@
   return -1;
 }
 
+// The modifier keys that shape a selection.
+struct SelectKeys {
+  bool shift = false;
+  bool ctrl = false;
+};
+
+// The modifier keys held now. A list of single selection reports neither, so that every press and
+// key there makes a plain choice.
+SelectKeys HeldKeys(HWND hwnd) {
+  SelectKeys keys;
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & LVS_SINGLESEL) return keys;
+  keys.shift = GetKeyState(VK_SHIFT) < 0;
+  keys.ctrl = GetKeyState(VK_CONTROL) < 0;
+  return keys;
+}
+
+// Gives the focus to one row and leaves the selection and the mark as they are.
+void MoveFocus(HWND hwnd, ListViewState* s, int index) {
+  ClearStates(hwnd, s, LVIS_FOCUSED, index, index);
+  ChangeState(hwnd, s, index, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Adds one row to the selection or takes it out; the focus and the other rows stay. The index is
+// used unchecked here, so callers must pass an existing row.
+void ToggleSelected(HWND hwnd, ListViewState* s, int index) {
+  const bool on = (s->items[index].state & LVIS_SELECTED) != 0;
+  ChangeState(hwnd, s, index, on ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Selects the rows from the mark to `index`, in either direction, and gives `index` the focus.
+// The rows outside lose their selection unless `add` is set. With the mark at 2, index 5 selects 2
+// to 5, and index 0 after that selects 0 to 2.
+void ChooseRange(HWND hwnd, ListViewState* s, int index, bool add) {
+  if (!InRange(s, index)) return;
+  // Without a mark the range starts at the focused row, or else consists of the row itself.
+  if (!InRange(s, s->mark)) {
+    const int focus = NextItem(s, -1, LVNI_FOCUSED);
+    s->mark = focus >= 0 ? focus : index;
+  }
+  const int first = std::min(s->mark, index);
+  const int last = std::max(s->mark, index);
+  // As in Choose, the parent hears of the states lost before those gained.
+  if (!add) ClearStates(hwnd, s, LVIS_SELECTED, first, last);
+  ClearStates(hwnd, s, LVIS_FOCUSED, index, index);
+  // The count is read on each turn, because a notification may shorten the list.
+  for (int i = first; i <= last && i < CountOf(s); ++i) {
+    const UINT gained = i == index ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+    ChangeState(hwnd, s, i, gained, gained, MarkMove::kKeep);
+  }
+}
+
 // Searches downwards after `start` without wrapping round. LVFI_PARAM takes precedence over text.
 // Texts compare without regard to case, and LVFI_PARTIAL matches a prefix, so "ab" finds "Abc";
 // only the row's own text is searched, not its sub-items.
@@ -463,7 +531,13 @@
     // leaving check box and icon on the plain background; with it, the highlight spans the row but
     // is drawn after the icon.
     const int firstRight = s->columns.empty() ? r.right : s->columns[0].cx;
-    if (selected) FillSolid(dc, RECT{full ? 0 : x, r.top, full ? r.right : firstRight, r.bottom}, GetSysColor(COLOR_HIGHLIGHT));
+    const RECT lightArea{full ? 0 : x, r.top, full ? r.right : firstRight, r.bottom};
+    if (selected) {
+      FillSolid(dc, lightArea, GetSysColor(COLOR_HIGHLIGHT));
+    } else if ((item.state & LVIS_FOCUSED) && GetFocus() == hwnd) {
+      // Ctrl moves the focus onto rows that are not selected; a frame shows where the keys are.
+      FrameSolid(dc, lightArea, GetSysColor(COLOR_HIGHLIGHT));
+    }
     // At least one pass is made, so a list without columns still shows each row's own text across
     // the full width.
     const size_t columns = std::max<size_t>(s->columns.size(), 1);
@@ -874,14 +948,15 @@
       // can act on several rows. On an unselected row it goes on to select that row.
       if (at < 0 && msg == WM_RBUTTONDOWN) return 0;
       if (at >= 0 && (s->items[at].state & LVIS_SELECTED) && msg == WM_RBUTTONDOWN) return 0;
-      const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-      const bool single = (GetWindowLongPtrW(hwnd, GWL_STYLE) & LVS_SINGLESEL) != 0;
-      // Ctrl adds or removes this one row and leaves the focus and the other rows alone.
-      // Everything else makes a single choice, and a left press on empty space clears the
-      // selection.
-      if (ctrl && !single && at >= 0) {
-        const bool on = (s->items[at].state & LVIS_SELECTED) != 0;
-        ChangeState(hwnd, s, at, on ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+      const SelectKeys keys = HeldKeys(hwnd);
+      // Shift with the left button selects the range from the mark, and Ctrl held as well keeps
+      // the rows outside it. Ctrl alone adds or removes this one row and leaves the focus and the
+      // other rows alone. Everything else makes a single choice, and a left press on empty space
+      // clears the selection.
+      if (keys.shift && msg == WM_LBUTTONDOWN && at >= 0) {
+        ChooseRange(hwnd, s, at, keys.ctrl);
+      } else if (keys.ctrl && at >= 0) {
+        ToggleSelected(hwnd, s, at);
       } else {
         Choose(hwnd, s, at);
       }
@@ -932,6 +1007,7 @@
       // -1 when no row has the focus. The cases below then arrive at a valid row: both Up and Down
       // give row 0.
       const int focus = NextItem(s, -1, LVNI_FOCUSED);
+      const SelectKeys keys = HeldKeys(hwnd);
       int to = focus;
       switch (wParam) {
         // Paging moves one row less than a page, so one row stays in view for orientation: 10 rows
@@ -943,17 +1019,26 @@
         case VK_HOME: to = 0; break;
         case VK_END: to = CountOf(s) - 1; break;
         case VK_SPACE:
-          if ((s->exStyle & LVS_EX_CHECKBOXES) && focus >= 0) ToggleCheck(hwnd, s, focus);
+          if (focus < 0) return 0;
+          // Ctrl selects or deselects the row that the focus was moved to; otherwise the key
+          // belongs to the check box.
+          if (keys.ctrl) ToggleSelected(hwnd, s, focus);
+          else if (s->exStyle & LVS_EX_CHECKBOXES) ToggleCheck(hwnd, s, focus);
           return 0;
         default: return 0;
       }
+      to = std::max(to, 0);
       // At the ends of the list the target equals the focus and nothing happens. Without a focused
-      // row the key still selects one.
-      if (to != focus || focus < 0) {
-        Choose(hwnd, s, std::max(to, 0));
-        ScrollInto(hwnd, s, std::max(to, 0));
-        UpdateViewScroll(hwnd, s);
-      }
+      // row the key still reaches one. Shift goes on in any case: after Ctrl+End the focus is on
+      // the last row, but the range up to it is not selected yet.
+      if (to == focus && !keys.shift) return 0;
+      if (keys.shift) ChooseRange(hwnd, s, to, keys.ctrl);
+      else if (keys.ctrl) MoveFocus(hwnd, s, to);
+      else Choose(hwnd, s, to);
+      ScrollInto(hwnd, s, to);
+      UpdateViewScroll(hwnd, s);
+      // The view may have moved although no state changed.
+      InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
     case WM_NCDESTROY:
